SessionStatus goes stale when the accessibility service announces a status change without the new value. A PropertiesChanged signal may list IsEnabled or ScreenReaderEnabled as invalidated, and that list is ignored today. Enabled() then keeps its old answer, or says false before any status has arrived. When the service invalidates either property, the current status should be fetched again, with at most one status question outstanding. Until a status arrives, such a signal must not make Enabled() report false. If a status question gets an error answer once a status is known, keep that status and do not report the service missing.

The PropertiesChanged branch of Read reads the interface name, hands the dictionary to ReadStatus, and by its own comment ignores the list of invalidated names that follows. That list is how a D-Bus service says that a property has changed without sending the value. For this class it means that a change to IsEnabled or ScreenReaderEnabled can be announced, received and dropped.

Suppose the first GetAll answer gave both properties as false, so Enabled() is false. The user then turns accessibility on, and the service sends "org.a11y.Status", an empty dictionary and the list ["IsEnabled"]. With the present lines the loop in ReadStatus never runs, enabled_ is computed again from two unchanged flags, and the result is false. Nothing is sent, so the answer stays wrong until some later signal happens to carry the value.

The same signal does different harm if it arrives before the first GetAll answer. The flags still hold their initial false, ReadStatus succeeds on the empty dictionary, and enabled_ goes from empty to false. The header promises that Enabled() has no value until the status came, so here a default is presented as something the service said.

The remedy is to send GetAll again, because the signal does not contain the value. A Get for just the named property would also work, but its answer is a lone variant rather than a dictionary, so it needs a second parser and possibly a second serial. GetAll's answer already goes through ReadStatus and is recognised by statusSerial_. I put the call into a small function, AskStatus, which the constructor and the signal branch both use. The request therefore keeps the same arguments, including the one that tells the bus not to start the service.

To know whether a question is outstanding, I set statusSerial_ to zero as soon as its answer is recognised. The file's opening comment already says that a serial of zero means no call is waiting, and IsReplyTo refuses zero, so a cleared serial matches no message. A signal that invalidates something asks only when statusSerial_ is zero, so a burst of such signals does not queue a burst of calls.

Skipping the question while one is outstanding loses nothing. The bus delivers one sender's messages in order, so if the signal reaches us before the GetAll answer, the service also sent it before that answer. A service that handles its messages one after another therefore answers with the state after the change. Sending a new question for each signal and trusting only the newest serial would also be correct, but a chatty service could keep postponing the answer.

Finding the list means stepping over the dictionary. ReadStatus already works out where the dictionary ends, including the rule that its byte length leaves out the padding before the first entry. I move that calculation into EnterDictionary so that ReadStatus and the new InvalidatesStatus share it. InvalidatesStatus runs only after ReadStatus has returned true, which guarantees that the dictionary's end lies within the body, so the reader can be placed there safely. An array of strings needs no padding of its own beyond what U32 probably aligns for itself, as ReadStatus already relies on for the boolean after the signature.

A list that is absent or cut short must not become a new reason for the wire to fail, since today the branch accepts such a body. InvalidatesStatus therefore returns false when the reader stops before finding either property. If IsEnabled or ScreenReaderEnabled was read intact before the break, it still counts, because one extra question is harmless. Invalidated names other than these two do not trigger a question, since they cannot affect enabled_.

For a signal that arrives before any status, I remember whether enabled_ had a value before ReadStatus runs. If it had none and the result is false, I reset it to empty. If the result is true, it stays, because enabled_ is the OR of the two flags and one flag that is on settles it. For example, a first signal that carries IsEnabled as true and invalidates ScreenReaderEnabled gives true at once, while an empty dictionary with ["IsEnabled"] now leaves Enabled() without a value instead of false. When a status is already known, the values carried by the signal apply immediately, as they do now.

An error answer also needs a second look, because GetAll is no longer asked only at the start. Today any error answer sets serviceMissing_, which the header describes as a session with no accessibility service and nothing to follow. That would be a poor conclusion if the launcher exits between its signal and our repeated question, since a caller would probably stop following for good. So serviceMissing_ is set only while enabled_ is empty, and otherwise the last known status stands. This also covers an error to the first question when an earlier signal had already supplied a status, which a caller could notice.

One thing has to be checked in BusWire, namely that Call may be used from inside Read. The constructor already relies on calls being queued, so the new one is probably just appended to the outgoing data. As a precaution, nothing touches message after AskStatus, so its views are not used even if the wire were to move its buffer. The bridge's use of RequestAddress and TakeAddress keeps its meaning, but a test that counts calls will see the repeated GetAll take a serial of its own.

A test should answer the first GetAll with both properties false, send an empty dictionary with ["IsEnabled"], expect one further GetAll, answer it with IsEnabled true, and expect Enabled() to be true. Sending the signal twice before that answer should still produce one question. Further cases are the signal before any status, where Enabled() has no value, an invalidated name of no interest, which asks nothing, and an error to the repeated question, which leaves both the status and ServiceMissing() as they were.

@@ -2,7 +2,9 @@
  * Runs the accessibility-status talk over a BusWire, which hands every incoming message to Read.
  * The constructor queues its calls in a fixed order and keeps each call's serial, and Read tells
  * replies apart only by those serials; a serial of zero means no call is waiting. The two status
- * flags persist across messages, because a change signal may carry just one property.
+ * flags persist across messages, because a change signal may carry just one property. A signal may
+ * also name a property as changed without its value; the whole status is then asked again, with at
+ * most one such question out at a time.
  */
 #include "platform/linux/atspi/SessionStatus.h"
 
@@ -11,6 +13,46 @@
 #include "platform/linux/dbus/BusReader.h"
 
 namespace spanly {
+
+namespace {
+
+constexpr std::string_view kStatusInterface = "org.a11y.Status";
+constexpr std::string_view kIsEnabled = "IsEnabled";
+constexpr std::string_view kScreenReaderEnabled = "ScreenReaderEnabled";
+
+// Asks for all the status properties and gives the call's serial.
+std::uint32_t AskStatus(BusWire& wire) {
+    // The last argument tells the bus not to start the service, so an absent service answers with
+    // an error instead.
+    return wire.Call(SessionStatus::kService, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                     "GetAll", {kStatusInterface}, true);
+}
+
+// Takes the reader from a dictionary's length to its first entry and gives the dictionary's end.
+std::size_t EnterDictionary(BusReader& r) {
+    const std::uint32_t length = r.U32();
+    r.Align(8);
+    // A dictionary's byte length leaves out the padding before its first entry, so the end is
+    // taken only after aligning.
+    return r.At + length;
+}
+
+// Whether the list of invalidated names after the dictionary at `at` holds a property of the
+// status. Only for a dictionary that was read already, so that its end is known to lie in the
+// body. A list that is absent or breaks off counts for the names read until then.
+bool InvalidatesStatus(std::string_view body, std::size_t at) {
+    BusReader r{body, at};
+    r.At = EnterDictionary(r);
+    const std::uint32_t length = r.U32();
+    const std::size_t end = r.At + length;
+    while (r.Ok && r.At < end) {
+        const std::string_view name = r.String();
+        if (r.Ok && (name == kIsEnabled || name == kScreenReaderEnabled)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SessionStatus::SessionStatus(const std::string& address)
     : SessionStatus(BusWire::Connect(address)) {}
@@ -26,10 +68,7 @@
     toBus("AddMatch", sender_.OwnerChangedRule());
     ownerSerial_ = toBus("GetNameOwner", kService);
     toBus("AddMatch", kStatusChangedRule);
-    // The last argument tells the bus not to start the service, so an absent service answers with
-    // an error instead.
-    statusSerial_ = wire_.Call(kService, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
-                               "GetAll", {"org.a11y.Status"}, true);
+    statusSerial_ = AskStatus(wire_);
 }
 
 void SessionStatus::RequestAddress() {
@@ -51,10 +90,12 @@
         return understood;
     }
     if (message.IsReplyTo(statusSerial_)) {
+        // Answered, so that an invalidated property may ask again.
+        statusSerial_ = 0;
         // An error answer to GetAll, as when the service is not running, marks it missing instead
-        // of failing the wire.
+        // of failing the wire. Once a status is known, the service was there: that status stays.
         if (!returned) {
-            serviceMissing_ = true;
+            if (!enabled_) serviceMissing_ = true;
             return true;
         }
         return ReadStatus(message.Body, 0);
@@ -71,8 +112,17 @@
         message.Path == "/org/a11y/bus" && sender_.Believes(message.Sender)) {
         BusReader r{message.Body};
         // PropertiesChanged's body opens with the interface name; the dictionary is read from
-        // r.At, and the list of invalidated names after it is ignored.
-        if (r.String() == "org.a11y.Status" && r.Ok) return ReadStatus(message.Body, r.At);
+        // r.At, and the list of invalidated names comes after it.
+        if (r.String() != kStatusInterface || !r.Ok) return true;
+        const bool known = enabled_.has_value();
+        if (!ReadStatus(message.Body, r.At)) return false;
+        if (InvalidatesStatus(message.Body, r.At)) {
+            // Before the first status a flag may still hold its initial false, so only "on" is
+            // certain; "off" waits for the answer.
+            if (!known && !*enabled_) enabled_.reset();
+            // The answer to a question still out comes after this signal and so is new enough.
+            if (statusSerial_ == 0) statusSerial_ = AskStatus(wire_);
+        }
     }
     // Anything else is skipped; returning false here would make the wire fail.
     return true;
@@ -81,19 +131,15 @@
 // The dictionary of the status properties: booleans only.
 bool SessionStatus::ReadStatus(std::string_view body, std::size_t at) {
     BusReader r{body, at};
-    const std::uint32_t length = r.U32();
-    r.Align(8);
-    // A dictionary's byte length leaves out the padding before its first entry, so the end is
-    // taken only after aligning.
-    const std::size_t end = r.At + length;
+    const std::size_t end = EnterDictionary(r);
     while (r.Ok && r.At < end) {
         r.Align(8);
         const std::string_view name = r.String();
         if (r.Signature() != "b") return false;
         // A boolean travels as four bytes, and only zero counts as false.
         const bool value = r.U32() != 0;
-        if (name == "IsEnabled") isEnabled_ = value;
-        if (name == "ScreenReaderEnabled") screenReaderEnabled_ = value;
+        if (name == kIsEnabled) isEnabled_ = value;
+        if (name == kScreenReaderEnabled) screenReaderEnabled_ = value;
     }
     // enabled_ changes only when the whole dictionary was read, though a property read before a
     // failure is already kept.
